When the script's patch does not match the librarian's layout, the build tool stops at the first difference and prints one fixed sentence. It does not say which part of the script is wrong, how large it is, or what the librarian expects, so whoever changed the script has to compare the two layouts by hand. The tool should report each block that is missing, surplus or of the wrong size, using the script's path where there is one, the librarian's block name and the sizes being compared. A mismatch must still fail the build without touching the output file.

WriteInitialFile does two jobs today. It collects the leaves of the script's patch and matches them in order against the blocks of a CPatch, and then it writes 256 clones of that patch. The matching loop knows the part, the block, the expected size and the leaf at hand. Even so, its only answer to a problem is "the script's patch does not have the librarian's layout". A missing leaf and a leaf of the wrong size produce the same sentence, and the loop returns at the first one. Surplus leaves get a sentence of their own, which does not name them either.

That matters because the script is edited by hand and this tool runs in the build. After one field is added to a struct, the reader of the build output learns only that something in the patch no longer fits. Everything needed for a useful message is already there: SVeyMemoryLeaf carries a path and the bytes, and CPatch::GetPartLayout gives each part's name. The tones use "TONE %d", which takes a number from 1 to 4, so a small helper has to put block + 1 in place of the "%d". I do that with a string replace rather than passing the name to printf as a format, because a format that is not a literal tends to draw compiler warnings.

I split the function in two. BuildInitialPatch compares the layouts and fills the patch, and WriteInitialFile only writes what it is given. With the comparison on its own, it can run to the end and collect a result in fits instead of returning early. The short-circuit in main keeps today's order: the ofstream that truncates the output is constructed only after the layout is accepted, so a mismatch leaves an existing file alone. The exit code on a mismatch is still 1.

I considered adding only the path to the existing message and keeping the early return. That is smaller, but a script with two resized structs would then need two builds to show both. The comparison is cheap and has no side effects beyond the local patch, so there is no reason to stop. Fail already returns false, so fits = Fail(...) records the result and prints the line in one step, in the style the file already uses.

Take a patch whose first leaf holds 62 bytes where GetBlockSize gives 64. The present lines print the fixed layout sentence and nothing more. The new lines print the leaf's path, then "has 62 bytes in the place of the librarian's", the block's name and "of 64 bytes", and go on to the next block. Now take a patch with eight matching leaves for the nine blocks. Today that gives the very same fixed sentence, whereas the new lines say that the script's patch has nothing for the librarian's TONE 4, along with its size.

The leaf index needs some care. The inner loop advances leaf together with block, so continue still moves on to the next pair, and after a short patch leaf ends beyond leaves.size(). The loop over surplus leaves therefore has to test with less-than, where the old check could use inequality. Because matching goes by position, a struct missing from the middle shifts everything after it and may produce several follow-on lines. The first line is then the one to read, and I accept that rather than guess at an alignment.

The leaves are collected under the name "pat" today, which has no effect because the path is never printed. Now that it is, I pass "fm.pat", the same name main looks up, so the printed path should be one that can be searched for in the script. The old general sentence stays as the last line after the details, since it states why the build fails. The surplus sentence also stays, with the leaf's path and size added.

A test should run the tool on a script with two wrongly sized leaves and expect a line for both, a non-zero exit code and an untouched output file. A second case with one leaf too many should name that leaf. The script that fits today should still give an identical file, since the bytes copied into each block and the writing of the 256 clones are the same.

@@ -1,7 +1,8 @@
 // Writes the librarian's initial file from the instrument's script (the one the editor reads):
 //   q9_make_librarian_initial_file SCRIPT INITIAL_DATA_Q9L
 // 256 patches, each the script's initial patch "fm.pat". Any diagnostic while reading the script
-// fails the build.
+// fails the build. So does a patch that is not laid out as the librarian's, with one line for
+// each block that is missing, surplus or of another size.
 #include "librarian/app/Data.h"
 #include "librarian/app/LibrarianFile.h"
 #include "midi/framework/VeyScriptMemory.h"
@@ -22,25 +23,55 @@
     return false;
 }
 
-bool WriteInitialFile(const std::string& path, CVeyStruct& patch)
+// The librarian's name of a block; the tones' name takes the tone number ("TONE 3").
+std::string BlockName(int part, int block)
+{
+    std::string name = CPatch::GetPartLayout(part)->name;
+    const size_t number = name.find("%d");
+    if (number != std::string::npos)
+        name.replace(number, 2, std::to_string(block + 1));
+    return name;
+}
+
+// Fills `initial` from the script's patch. Goes through the whole layout even after a difference,
+// so that one build shows them all.
+bool BuildInitialPatch(CVeyStruct& patch, CPatch& initial)
 {
     std::vector<SVeyMemoryLeaf> leaves;
-    VeyCollectMemoryLeaves(patch, "pat", 0, leaves);
+    VeyCollectMemoryLeaves(patch, "fm.pat", 0, leaves);
+    bool fits = true;
     // The librarian's patch has the same parts in the same order: common, mfx, chorus, reverb,
     // tone mix table, then the four tones as the blocks of one part.
-    CPatch initial;
     auto& parts = initial.GetParts();
     parts.assign(CPatch::kPartCount, {});
     size_t leaf = 0;
     for (int part = 0; part < CPatch::kPartCount; ++part)
         for (int block = 0; block < initial.GetBlockCount(part); ++block, ++leaf)
         {
-            if (leaf >= leaves.size() || leaves[leaf].data->size() != size_t(initial.GetBlockSize(part)))
-                return Fail("the script's patch does not have the librarian's layout");
-            parts[size_t(part)].emplace_back(leaves[leaf].data->begin(), leaves[leaf].data->end());
+            const size_t size = size_t(initial.GetBlockSize(part));
+            const std::string wanted = BlockName(part, block) + " of " + std::to_string(size) + " bytes";
+            if (leaf >= leaves.size())
+            {
+                fits = Fail("the script's patch has nothing for the librarian's " + wanted);
+                continue;
+            }
+            const SVeyMemoryLeaf& source = leaves[leaf];
+            if (source.data->size() != size)
+            {
+                fits = Fail(source.path + " has " + std::to_string(source.data->size()) +
+                            " bytes in the place of the librarian's " + wanted);
+                continue;
+            }
+            parts[size_t(part)].emplace_back(source.data->begin(), source.data->end());
         }
-    if (leaf != leaves.size())
-        return Fail("the script's patch has more parts than the librarian's");
+    for (; leaf < leaves.size(); ++leaf)
+        fits = Fail("the script's patch has more parts than the librarian's: " + leaves[leaf].path + " of " +
+                    std::to_string(leaves[leaf].data->size()) + " bytes");
+    return fits || Fail("the script's patch does not have the librarian's layout");
+}
+
+bool WriteInitialFile(const std::string& path, const CPatch& initial)
+{
     CPatchArray patches;
     for (int i = 0; i < 256; ++i)
         patches.Add(initial.Clone());
@@ -64,7 +95,9 @@
         return 1;
     }
     CVeyStruct* patch = CVeyBufferManager::GetInstance().FindStructOrNull("fm.pat");
-    const bool ok = patch ? WriteInitialFile(argv[2], *patch) : Fail("the script has no patch \"fm.pat\"");
+    CPatch initial;
+    const bool ok = patch ? BuildInitialPatch(*patch, initial) && WriteInitialFile(argv[2], initial)
+                          : Fail("the script has no patch \"fm.pat\"");
     VeyDestroyManagers();
     return ok ? 0 : 1;
 }
